Several font tests accept the placeholder box that is drawn for a character no font has. The box has four points and a positive advance, so checks on advance, extents or point counts can pass although the letter asked for is lost. Make the tests for missing families, mean letter width, capital height, bold and italic, borrowed characters and odd font names fail when they get that box instead of a letter. The failure should say what came back. The test of the box itself should also confirm that the box has a real width and height. Existing expectations must stay as strict as they are.

The weakness lies in what these tests compare. `ShowABoxForWhatNobodyHas` states that the glyph for U+10FFFD has four points and an advance above zero. Several other tests ask a glyph for little more than that. If the font set handed out the box in place of a real letter, those tests could stay green, although this is one of the failures they should catch.

The clearest case is `TakeAnyNameWithoutOpeningIt`. For each odd name it expects only that the advance of the A is greater than 0. Suppose a malformed name led to a font from which nothing could be read or borrowed, and `glyph` returned the box. The advance would still be positive, so `EXPECT_GT` would pass. The loop over long family names has the same hole, because its `ASSERT_GT` also looks at the advance alone.

The mean width test is weaker than its tolerance suggests. It allows 0.03 around 0.683 for Arial, and over 26 letters that is 0.78 in the sum. Say the q has an advance of 0.70 and is replaced by a box with an advance of 0.90. The sum moves by 0.2 and the mean by less than 0.008, so the present check passes with a letter missing. The DejaVu Sans check is one-sided, so a wide box even helps it.

The fallback test compares the point counts of the A in DejaVu Serif and in DejaVu Sans. If the serif A became the box, it would have 4 points. With, say, 11 points for the sans A, the present `EXPECT_NE` compares 4 with 11 and passes. The inequality shows two distinct letters only when neither side is the box, so both sides need to be checked first.

The capital height test expects the H to reach from 0 to 1. A placeholder is plausibly drawn at capital height from the baseline, and such a box would meet both bounds. I do not know its exact extents, but the test should not depend on them. The bold and italic test has similar gaps: a box may be wider than a plain H, and the address comparison for Arial bold holds when both sides are the same box.

For the borrowed character U+2200, the test expects a filled glyph with a path that is not empty. The box has a path too, so only `isFilled` might tell the two apart, and the tests say nowhere whether the box is filled. I prefer to state directly that the result is not the box.

The box can be recognised by address. The existing box test already expects one and the same object for U+10FFFD asked of txt.shx and for U+10FFFC asked of the Arial family. The header of `gs::Fonts` promises a box when nobody has the character, and `Font::glyph` promises that its answer stays where it is. Comparing addresses is also how this file already proves that two names resolve alike, so the technique fits.

I considered recognising the box by its four points instead. That is fragile, because a simple letter such as an l can have four points as well. Another option is the `character` member of `Glyph`, but the header gives it a meaning for outline fonts only, and some of the odd names may well resolve to a stroke font. The address works for both kinds of font.

So I introduce two small helpers. `nobodysBox` asks a font set for U+10FFFD through txt.shx, and `isLetter` returns a `testing::AssertionResult`. It fails for the box, for a glyph without a path and for an advance that is not above zero, each with its own message. The advance test is written as a negated comparison, so NaN fails as it does under `EXPECT_GT`. This means `isLetter` can replace the two bare advance checks without loosening them.

Both helpers take the font set as a parameter, with the shared one as the default. This matters in the loop over family names, which uses its own `gs::Fonts` object called `many`. A box from the shared set may be a different object from the one `many` returns, and comparing across sets could then never match. Passing `many` keeps the glyph and the box in the same set. Asking for the box again for each check should cost little, since the header says that what was found is remembered.

Since the check now depends on the identity of the box, the box test should use the same helper. It then confirms that `isLetter` refuses the box, so the new check cannot turn into one that accepts everything. I also expect a positive width and height from `boxOf`, because four points on one spot would satisfy the count without showing a reader anything. The comparison with the box from the Arial family stays and now also supports the helper.

Failure messages need some care, because several of these checks sit in loops. The mean width check names the letter and the family. The letter is cast to `char`, since streaming a `char32_t` is deleted in C++20, and the range is a to z only. Families and font names go through `base::utf8FromUtf16`. For the odd names I print only the length, because one of them has more than 100,000 units and another contains a null.

With a healthy font set nothing changes in the outcome. The A of an odd name is some font's letter, with a path and a positive advance, so `isLetter` succeeds where `EXPECT_GT` did. With the box in its place, the old check passes and the new one fails with a message that says it is the box. In the mean width example the new check fails on the q itself, while the mean still lies within its tolerance.

In the bold and italic test I keep the glyphs in named references, so that the check and the comparison look at the same object. The comparisons remain: the bold advance exceeds the plain one, and the italic box is wider by more than 0.1. Inside the width lambda I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot return from a function that yields a `double`. The family loop keeps its fatal assertion, so it still stops at the first name that goes wrong.

@@ -25,6 +25,27 @@
     return testFonts().glyph(font, c);
 }
 
+// What a font set draws for a character that no font has. ShowABoxForWhatNobodyHas checks that
+// this is one object for different fonts and characters, so its address tells it from a letter.
+const gs::Glyph& nobodysBox(gs::Fonts& fonts = testFonts())
+{
+    return fonts.glyph(fonts.find({u"txt.shx", false, false, false}), U'\U0010FFFD');
+}
+
+// Whether glyph is a real letter. The box has points and a positive advance as well, so checks of
+// those alone can pass although the letter is lost. fonts must be the set that glyph comes from,
+// since another set may have another box.
+testing::AssertionResult isLetter(const gs::Glyph& glyph, gs::Fonts& fonts = testFonts())
+{
+    if (&glyph == &nobodysBox(fonts))
+        return testing::AssertionFailure() << "it is the box for what nobody has";
+    if (glyph.path.isEmpty())
+        return testing::AssertionFailure() << "its path is empty";
+    if (!(glyph.advance > 0))
+        return testing::AssertionFailure() << "its advance is " << glyph.advance;
+    return testing::AssertionSuccess();
+}
+
 TEST(Fonts, PlayAllStrokeFontsByOne)
 {
     // A bare name, a full path with backslashes and the empty name must each land on the very
@@ -48,11 +69,17 @@
 
 TEST(Fonts, PutTheNearestOneInPlaceOfOneThatIsNotThere)
 {
-    EXPECT_TRUE(letter(u"no such family at all", U'A', true).isFilled);
+    const gs::Glyph& standIn = letter(u"no such family at all", U'A', true);
+    EXPECT_TRUE(isLetter(standIn));
+    EXPECT_TRUE(standIn.isFilled);
     // Both families are missing from the set or present; either way, differing point counts show
-    // each resolves to a glyph of its own and not to one shared fallback.
-    EXPECT_NE(letter(u"DejaVu Serif", U'A', true).path.points().size(),
-              letter(u"DejaVu Sans", U'A', true).path.points().size());
+    // each resolves to a glyph of its own and not to one shared fallback. The four points of the
+    // box would differ from those of a letter, too, so neither may be the box.
+    const gs::Glyph& serif = letter(u"DejaVu Serif", U'A', true);
+    const gs::Glyph& sans = letter(u"DejaVu Sans", U'A', true);
+    EXPECT_TRUE(isLetter(serif));
+    EXPECT_TRUE(isLetter(sans));
+    EXPECT_NE(serif.path.points().size(), sans.path.points().size());
 }
 
 TEST(Fonts, AreAsWideAsTheWidespreadFontThatTheyStandInFor)
@@ -61,8 +88,13 @@
     // lowercase alphabet is about 17.8 units wide.
     const auto meanWidth = [](std::u16string_view family) {
         double sum = 0;
-        for (char32_t c = U'a'; c <= U'z'; ++c)
-            sum += letter(family, c, true).advance;
+        for (char32_t c = U'a'; c <= U'z'; ++c) {
+            const gs::Glyph& glyph = letter(family, c, true);
+            // A single box among 26 letters may move the mean by less than the tolerance.
+            EXPECT_TRUE(isLetter(glyph))
+                << static_cast<char>(c) << " of " << base::utf8FromUtf16(family);
+            sum += glyph.advance;
+        }
         return sum / 26;
     };
     EXPECT_NEAR(meanWidth(u"Arial"), 0.683, 0.03);
@@ -76,7 +108,10 @@
     for (const std::u16string_view name : {u"DejaVu Sans", u"DejaVu Serif", u"DejaVu Sans Mono"}) {
         // The H must reach from 0 to 1 with no descent, so the capital height equals the text
         // height of 1.
-        const gs::Box box = gs::boxOf(letter(name, U'H', true).path);
+        const gs::Glyph& capital = letter(name, U'H', true);
+        // The box for what nobody has may be as high as a capital.
+        EXPECT_TRUE(isLetter(capital)) << base::utf8FromUtf16(name);
+        const gs::Box box = gs::boxOf(capital.path);
         EXPECT_NEAR(box.highY, 1, 0.01);
         EXPECT_NEAR(box.lowY, 0, 0.01);
     }
@@ -85,13 +120,21 @@
 TEST(Fonts, MakeLettersBoldOrItalic)
 {
     const gs::Glyph& plain = letter(u"DejaVu Sans", U'H', true);
-    EXPECT_GT(letter(u"DejaVu Sans", U'H', true, true).advance, plain.advance);
+    const gs::Glyph& bold = letter(u"DejaVu Sans", U'H', true, true);
+    const gs::Glyph& slanted = letter(u"DejaVu Sans", U'H', true, false, true);
+    // A box may be wider than the plain H, so being wider is not enough.
+    EXPECT_TRUE(isLetter(plain));
+    EXPECT_TRUE(isLetter(bold));
+    EXPECT_TRUE(isLetter(slanted));
+    EXPECT_GT(bold.advance, plain.advance);
     const gs::Box upright = gs::boxOf(plain.path);
-    const gs::Box italic = gs::boxOf(letter(u"DejaVu Sans", U'H', true, false, true).path);
+    const gs::Box italic = gs::boxOf(slanted.path);
     EXPECT_GT(italic.width(), upright.width() + 0.1);
     // The bold flag on the Arial family must pick the same glyph as asking for the bold file by
-    // name.
-    EXPECT_EQ(&letter(u"arialbd.ttf", U'H'), &letter(u"Arial", U'H', true, true));
+    // name, and that glyph must be a letter: the box would be the same for both.
+    const gs::Glyph& boldFile = letter(u"arialbd.ttf", U'H');
+    EXPECT_TRUE(isLetter(boldFile));
+    EXPECT_EQ(&boldFile, &letter(u"Arial", U'H', true, true));
 }
 
 TEST(Fonts, BorrowWhatAStrokeFontLacks)
@@ -101,13 +144,21 @@
     const gs::Glyph& forAll = letter(u"txt.shx", U'\u2200');
     EXPECT_TRUE(forAll.isFilled);
     EXPECT_FALSE(forAll.path.isEmpty());
+    // The box has a path as well, but it would mean that nothing was borrowed.
+    EXPECT_TRUE(isLetter(forAll));
 }
 
 TEST(Fonts, ShowABoxForWhatNobodyHas)
 {
     // A code point no font has gets a four-point box with a positive advance, and the same box
     // object is returned for another font and code point.
-    const gs::Glyph& nobodys = letter(u"txt.shx", U'\U0010FFFD');
+    const gs::Glyph& nobodys = nobodysBox();
+    // The other tests rely on isLetter to refuse this very glyph.
+    EXPECT_FALSE(isLetter(nobodys));
+    // Four points on one spot or line would show nothing to a reader.
+    const gs::Box extents = gs::boxOf(nobodys.path);
+    EXPECT_GT(extents.width(), 0);
+    EXPECT_GT(extents.height(), 0);
     EXPECT_EQ(nobodys.path.points().size(), 4u);
     EXPECT_GT(nobodys.advance, 0);
     EXPECT_EQ(&nobodys, &letter(u"Arial", U'\U0010FFFC', true));
@@ -121,13 +172,16 @@
          {std::u16string(100'000, u'x') + u".ttf", std::u16string(u"/etc/passwd.ttf"),
           std::u16string(u"\\\\host\\share\\f.ttf"), std::u16string(u"a:b=c-\\,.ttf"),
           std::u16string(u"\xD800.ttf"), std::u16string(u"x\0y.ttf", 7), std::u16string(u".ttf")})
-        EXPECT_GT(letter(name, U'A').advance, 0);
+        // Only the length is told: a name may be very long or hold a null.
+        EXPECT_TRUE(isLetter(letter(name, U'A'))) << "for a name of " << name.size() << " units";
     // A fresh Fonts object, so these names do not go into the shared test set.
     gs::Fonts many;
     for (int i = 0; i < 700; ++i) {
         gs::Font& font = many.find(
             {u"family" + std::u16string(static_cast<std::size_t>(i), u'a'), true, false, false});
-        ASSERT_GT(many.glyph(font, U'A').advance, 0);
+        // Compared with the box of the same set, not with that of the shared one.
+        ASSERT_TRUE(isLetter(many.glyph(font, U'A'), many))
+            << "for a family name with " << i << " letters appended";
         // Together with the loop step, i takes every value from 0 to 21 and then every 41st: 62,
         // 103 and so on up to 677.
         if (i > 20)
